The archive extraction states the same rules several times. How a path breaks into pieces is spelled out three times, what counts as an absolute or drive path twice, and the limit on unpacked bytes twice, in two arithmetic forms with the same message. Someone who adjusts one copy can easily miss another, and entry names, link targets and sizes would then be judged differently. Please have each of these rules stated once and used wherever it applies. What is accepted, what is refused and the error texts must stay as they are. Also put the misplaced description of check_kind_and_links back above that function.

I start from the three scanners that walk a path character by character. safe_pieces, link_stays_inside and link_steps_up each run an index one step past the end, and each treats both the slash and the backslash as a separator. The first two collect a piece in a string, while link_steps_up remembers only where the current piece begins and compares two characters with "..". They agree today, but only because three separately written loops happen to say the same thing.

The test for a path that does not start in its folder is also written twice. safe_pieces refuses an empty path, a leading slash or backslash, and a colon as the second character, and link_stays_inside repeats those conditions for a target. Nothing ties the two together. If one gains a case later, an entry name and a link target with the same text get different answers, and the code does not tell the reader whether that is intended.

The byte limit has a similar problem in a less obvious form. copy_data adds the block size to total and then compares total with limits.max_total_bytes. The check on the declared size in extract_entries compares that size with limits.max_total_bytes minus total. Both mean "this many more bytes do not fit", and both build the same message. The comment beside the second one has to explain that its subtraction is safe because of what copy_data does, so the reasoning spans two functions.

For paths I want one function, split_path, that returns the pieces and makes no judgement. It drops empty pieces and ".", as safe_pieces and link_stays_inside do now, and it keeps "..". Keeping ".." matters because the callers treat it differently: safe_pieces refuses it outright, while link_stays_inside goes one folder up and fails only when no folder is left. A splitter that refused ".." itself could not serve link_stays_inside.

Two small predicates go with it. is_rooted holds the leading slash, backslash and drive test, and has_step_up says whether a list of pieces contains "..". safe_pieces then consists of the empty and rooted test, the split, the step-up test and the existing check for an empty list. link_steps_up becomes a single expression over the same split, with its name and parameter unchanged, so its caller needs no attention.

I consider letting link_stays_inside call safe_pieces on the target, since that function already exists. It does not work. safe_pieces turns down every "..", so a target such as "../x" would fail the inside test, although the comment in link_stays_inside says that it stays inside for the entry A/link. It would also refuse the target ".", which link_stays_inside accepts today. The error text for such links could then change, and that is not wanted.

std::filesystem::path is another candidate for the splitting, because the file already uses it for the destination. However, its idea of a separator and of a root depends on the host, and a backslash is an ordinary character outside Windows. The present loops treat both characters as separators on every system. Keeping the hand-written loop, but only one of it, preserves that result exactly.

For the bytes I choose a small class, ByteBudget, which holds the limit and the bytes spent. Its check function answers whether a size still fits and refuses the entry otherwise, and spend calls check before it adds. copy_data spends each block and extract_entries checks the declared size, so the comparison and the message each exist once. A free function taking total and the limit would also remove the repetition, but total would remain a loose number that any code could change without a check.

The subtraction is the form to keep. spend raises spent_ only after check has passed, so spent_ never exceeds limit_ and limit_ minus spent_ cannot wrap. The argument now fits inside one class. The addition in copy_data could in theory wrap if the limit were close to the largest 64-bit value and nearly that many bytes had been unpacked. No real archive gets there, so I do not count this as a difference that a caller can notice.

Numbers make the equivalence concrete. Take a limit of 100 with 70 bytes unpacked and a block of 40. At present total becomes 110, which is greater than 100, and the entry is refused. With the budget, 40 is compared with the remaining 30 and the entry is refused with the same text. For a block of 30, total becomes exactly 100 and passes today, and 30 is not greater than 30 in the new comparison either. The limit itself therefore remains allowed.

The same holds for a name such as "a/../b". Today safe_pieces stores a, meets ".." and returns nothing before it reaches b. Afterwards split_path gives a, ".." and b, has_step_up finds the middle piece, and safe_pieces returns nothing as well. For "a//./b" both versions give a and b. The new way scans the rest of a name that is already lost, which costs next to nothing for a path.

For the link A/link with the target "../x", link_stays_inside starts from the list with A, empties it and then adds x, so it returns true before and after. With "../../x" the second ".." finds the list empty and the result is false in both versions. I keep the empty target as an explicit refusal there. Otherwise the loop would have no pieces to look at and the function would return true.

One comment is out of place. The two lines that describe refusing an entry of the wrong kind and pointing a hard link below root stand directly above the comment of link_steps_up, although they describe check_kind_and_links. A reader meets them as part of the wrong function. Since I rewrite link_steps_up anyway, I move them down to where they belong, with the wording unchanged. The wrap argument and its example move from extract_entries into the budget for the same reason: they should stand next to the arithmetic.

The helpers can all stay local to this source. The update download passes its own request.limits to extract_update_archive, and that call is unaffected because the limits still arrive as an ExtractLimits. Tests should pin down the boundaries through that public function: an archive that unpacks to exactly max_total_bytes succeeds, one byte more is refused, and names with backslashes, doubled slashes and ".." get the same verdicts as before. Link targets deserve cases for both separators too, since they now share the splitting with entry names.

@@ -43,20 +43,19 @@
     return raw != nullptr ? raw : "";
 }
 
-// The entry's path pieces, or none when the path could leave the folder.
-std::optional<std::vector<std::string>> safe_pieces(const std::string& path) {
-    if (path.empty() || path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':')) {
-        return std::nullopt;
-    }
+// Whether a path starts at a root or names a drive: "/a", "\a", "C:a".
+bool is_rooted(const std::string& path) {
+    return path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
+}
+
+// The pieces of a path between its slashes and backslashes. Empty pieces and "." are dropped, ".."
+// is kept for the caller to judge: "a//./b" gives a and b, "a/../b" gives a, ".." and b.
+std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> pieces;
     std::string piece;
     // The loop runs one step past the end so that the last piece is closed like the others.
-    // "a//./b" gives a and b; "a/../b" is refused although it would end up inside.
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (piece == "..") {
-                return std::nullopt;
-            }
             if (!piece.empty() && piece != ".") {
                 pieces.push_back(piece);
             }
@@ -65,6 +64,28 @@
             piece += path[i];
         }
     }
+    return pieces;
+}
+
+bool has_step_up(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        if (piece == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry's path pieces, or none when the path could leave the folder.
+std::optional<std::vector<std::string>> safe_pieces(const std::string& path) {
+    if (path.empty() || is_rooted(path)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> pieces = split_path(path);
+    // "a/../b" is refused although it would end up inside.
+    if (has_step_up(pieces)) {
+        return std::nullopt;
+    }
     // A path such as "./" names nothing below the folder. Refusing it also means that a returned
     // list has at least one piece, which link_stays_inside relies on.
     if (pieces.empty()) {
@@ -75,28 +96,20 @@
 
 // Whether a symbolic link at the entry's pieces pointing to target stays inside the folder.
 bool link_stays_inside(const std::vector<std::string>& entry, const std::string& target) {
-    if (target.empty() || target[0] == '/' || target[0] == '\\' ||
-        (target.size() >= 2 && target[1] == ':')) {
+    if (target.empty() || is_rooted(target)) {
         return false;
     }
     // A relative target starts in the link's own folder, so the link's name is left off. For the
     // entry A/link, the target "../x" goes from [A] to [] to [x] and stays inside, while "../../x"
     // finds the list empty at its second step and fails.
     std::vector<std::string> where(entry.begin(), entry.end() - 1);
-    std::string piece;
-    for (std::size_t i = 0; i <= target.size(); ++i) {
-        if (i == target.size() || target[i] == '/' || target[i] == '\\') {
-            if (piece == "..") {
-                if (where.empty()) {
-                    return false;
-                }
-                where.pop_back();
-            } else if (!piece.empty() && piece != ".") {
-                where.push_back(piece);
-            }
-            piece.clear();
+    for (const auto& piece : split_path(target)) {
+        if (piece != "..") {
+            where.push_back(piece);
+        } else if (where.empty()) {
+            return false;
         } else {
-            piece += target[i];
+            where.pop_back();
         }
     }
     return true;
@@ -126,10 +139,34 @@
     set_native_pathname(entry, path.c_str());
 }
 
-// total runs on across all entries, so the limit holds for the archive as a whole. It counts the
-// bytes actually unpacked, whatever size an entry's header declares.
-void copy_data(archive* in, archive* out, const std::string& name, std::uint64_t& total,
-               const ExtractLimits& limits) {
+// The bytes that the archive may unpack to. One budget serves all entries, so the limit holds for
+// the archive as a whole.
+class ByteBudget {
+  public:
+    explicit ByteBudget(std::uint64_t limit) : limit_(limit) {}
+
+    // Refuses the entry when size more bytes would cross the limit. The subtraction cannot wrap
+    // because spend keeps spent_ at or below the limit, whereas a sum could overflow. With a limit
+    // of 100 and 70 spent, a size of 40 exceeds the remaining 30.
+    void check(const std::string& name, std::uint64_t size) const {
+        if (size > limit_ - spent_) {
+            refuse(name, "makes the archive unpack to more than " + std::to_string(limit_) +
+                             " bytes");
+        }
+    }
+
+    // Takes the bytes actually unpacked, whatever size an entry's header declares.
+    void spend(const std::string& name, std::uint64_t size) {
+        check(name, size);
+        spent_ += size;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t spent_ = 0;
+};
+
+void copy_data(archive* in, archive* out, const std::string& name, ByteBudget& budget) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -142,11 +179,7 @@
             refuse(name, std::string("cannot be read: ") + archive_error_string(in));
         }
         // Counted before the write, so the block that crosses the limit never reaches the disk.
-        total += size;
-        if (total > limits.max_total_bytes) {
-            refuse(name, "makes the archive unpack to more than " +
-                             std::to_string(limits.max_total_bytes) + " bytes");
-        }
+        budget.spend(name, size);
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) {
             refuse(name, std::string("cannot be written: ") + archive_error_string(out));
         }
@@ -162,23 +195,14 @@
     return path;
 }
 
-// Refuses an entry that is neither a file, a folder nor a link that stays inside the folder;
-// points a hard link at its target below root.
 // Whether a link target takes a step up. Followed through other links, such a step can leave
 // the folder although the target's text stays inside; a bundle's links all point down.
 bool link_steps_up(const std::string& target) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= target.size(); ++i) {
-        if (i == target.size() || target[i] == '/' || target[i] == '\\') {
-            if (i - start == 2 && target.compare(start, 2, "..") == 0) {
-                return true;
-            }
-            start = i + 1;
-        }
-    }
-    return false;
-}
-
+    return has_step_up(split_path(target));
+}
+
+// Refuses an entry that is neither a file, a folder nor a link that stays inside the folder;
+// points a hard link at its target below root.
 void check_kind_and_links(archive_entry* entry, const std::string& name,
                           const std::vector<std::string>& pieces, const fs::path& root) {
     const auto type = archive_entry_filetype(entry);
@@ -212,7 +236,7 @@
 }
 
 void extract_entries(archive* in, archive* out, const fs::path& root, const ExtractLimits& limits) {
-    std::uint64_t total = 0;
+    ByteBudget budget(limits.max_total_bytes);
     std::uint64_t count = 0;
     archive_entry* entry = nullptr;
     while (true) {
@@ -236,14 +260,9 @@
         }
         check_kind_and_links(entry, name, *pieces, root);
         // Refuses early by the declared size, before the file is created; copy_data still counts
-        // the real bytes. The subtraction cannot wrap because copy_data throws once total passes
-        // the limit, whereas a sum could overflow. With a limit of 100 and 70 unpacked, a declared
-        // 40 exceeds the remaining 30.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) >
-                limits.max_total_bytes - total) {
-            refuse(name, "makes the archive unpack to more than " +
-                             std::to_string(limits.max_total_bytes) + " bytes");
+        // the real bytes.
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+            budget.check(name, static_cast<std::uint64_t>(archive_entry_size(entry)));
         }
         set_destination(entry, below(root, *pieces));
         // Drops the set-user-ID, set-group-ID and sticky bits and write access for group and
@@ -253,7 +272,7 @@
             refuse(name, std::string("cannot be written: ") + archive_error_string(out));
         }
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
-            copy_data(in, out, name, total, limits);
+            copy_data(in, out, name, budget);
         }
         if (archive_write_finish_entry(out) < ARCHIVE_WARN) {
             refuse(name, std::string("cannot be written: ") + archive_error_string(out));
